The daily feature tests leave several awkward states unchecked. The damaged quest list test tries one bad text and looks at nothing but the number of quests, so leftover progress or claims would pass. A damaged daily reward stamp is not tried. The fake ads always have a video ready, so neither the reward calendar nor the goal panel is tested without one. No date crosses into a new year. Please cover these cases: players with bad stored data, no video or a New Year's login should still get a fresh day and their plain reward.

I start with ADamagedStoredListStartsADayOver, because its name promises more than it checks. It stores the text "0,1,False 9,3,True ", stamps the DailyQuest event, calls Init and then expects DailyQuests().size() to be 5. A day that starts over also has no progress and no claims, and the test looks at neither.

The size alone is weak evidence. The fixture has probably already made a list of five when the test body runs, so an Init that ignored the damaged text and kept the old list would also give 5. Nothing in the present body makes an old list look different from a new one.

I therefore give the day some history before damaging the store. OnMerge(7) and ReceiveReward(QuestType::ReachY) run first, then the bad text is stored and Init is called. Every quest of the resulting list must have progress 0 and isRecieved false. If the old list survived, the merge quest would still hold 7 and the reach quest would still be claimed, and both would fail the test.

The order matters here. Progress is kept in the stored settings, so counting merges after setText could overwrite the damaged text with a good one. The history has to come first, and the damage and the event stamp come immediately before Init.

One bad text is also too few, so the test becomes a loop over three. The first is the existing one, with quest type 9, which QuestType does not have. The second is "no list at all", which contains no numbers. The third is a complete list of five valid types whose reach quest has a count one above DailyQuestManager::kMaxProgress, and the manager's header calls progress beyond that bound damage.

The third text keeps the other four counts at 0 and all five claims at False. With kMaxProgress at 1000000, the stored count is 1000001. Under the present lines this input is not tried, and if it were accepted the size check would still see 5. Under the new lines an accepted list gives 1000001 where 0 is expected, so the failure points at the oversized count. Building the number from the constant keeps the test right if the bound moves.

I considered also trying a negative count and an empty text. Both are plausible damage, but I know of no stated rule for them, so an expectation would be my guess about the loader. I stay with the three texts whose meaning is clear, and I keep the preset before start-up, so each world also starts with its bad text in the store.

The daily reward has a similar weakness in its event stamp. TimeFromEventHelper documents that an unreadable stored time reads as the zero date-time, and that an event is due when a new UTC day has begun since the stored one. A damaged stamp should therefore make the reward due rather than lock the player out. The new test claims once, confirms that the reward is no longer due, stores "no time" under DAILY_REWARD_KEY and expects it to be due again. It then claims once more, because a good claim should write a readable stamp again.

In that test I leave the calendar day after the damage unchecked. Whether the unreadable stamp counts as a long gap or as no stamp decides if the calendar restarts at day 1 or goes on to day 2, and the purpose of the test is only that the reward can be claimed. Pinning the amount of the second claim would tie the test to a detail that I would have to check first.

The missing video needs a change in the fake. Videos returns true from IsRewardedVideoAvailable unconditionally, and ShowRewardedVideo always counts a showing and answers with watched. Setting watched to false means a video that was closed early, which is a different situation from having none. I add a separate flag that defaults to true, so existing tests get the same answers as before. When it is false, ShowRewardedVideo answers false and does not increase shown, which matches how the IAds interface behaves without an ad manager.

For the reward calendar and the goal panel I then try the video button with no video available. IAds says that screens poll availability to enable their video buttons, so the tap is probably refused, but the exact way a screen refuses it is not what I want to fix. I use tryRun and ignore its answer, because run would assert on the error. Afterwards nothing may be paid, the reward must still be claimable, and the goal panel must still be open. The plain claim then pays 50 for day 1 in the calendar, and the reach quest's own reward in the goal panel.

The year boundary is the other gap. All dates in the rollover table lie in December 2026, and so do those in CalendarDays. EventTime exposes Year and DayOfYear, so a comparison by day number alone is an easy mistake: 24 December 2026 is day 358, while 1 January 2027 is day 1. Such a comparison would pass all the present rows, yet it would keep the old quest list in the new year. The row for 2027-01-01T00:00:01Z expects a fresh list and catches this.

CalendarDays gets two more steps after its last one on 28 December. By 31 December two whole days have been missed, so the calendar is at 0 and pays day 1 again. On 1 January at 00:30 the reward is due with the calendar at 1, since no whole day lies between. That step separates a real gap from a mere change of year. The expected payment rises from 100 to 150, because day 1 is now claimed three times, while day 2 hands out a hammer and adds no diamonds. The comment beside the sum has to say so.

All of this stays in the tests and asks nothing new of the game. What they pin down is that bad stored data gives a clean day or a claimable reward, that the plain claim works without any video, and that the turn of the year is an ordinary next day. I have not run them, so the first run should confirm that the loader rejects the oversized count as its header says.

@@ -27,12 +27,17 @@
     void IncreaseSpanner(int n, bool) override { GameData::AddFreeSpanner(n); }
 };
 
-// Rewarded videos that are watched to the end, or closed early.
+// Rewarded videos that are watched to the end, closed early, or not there at all.
 struct Videos : IAds {
+    bool available = true;
     bool watched = true;
     int shown = 0;
-    bool IsRewardedVideoAvailable() override { return true; }
+    bool IsRewardedVideoAvailable() override { return available; }
     void ShowRewardedVideo(std::function<void(bool)> done, const std::string&) override {
+        if (!available) {  // as without an ad manager: nothing plays and nothing is earned
+            done(false);
+            return;
+        }
         ++shown;
         done(watched);
     }
@@ -75,6 +80,7 @@
         {"2026-12-24T23:59:00Z", false},  // same day: the list and its progress come back
         {"2026-12-25T00:00:01Z", true},   // the next day: a new list
         {"2026-12-28T09:00:00Z", true},   // days later
+        {"2027-01-01T00:00:01Z", true},   // the next year, though its day number is smaller
         {"2026-12-20T09:00:00Z", false},  // a clock set back keeps the day's list
     };
     for (const Case& c : cases) {
@@ -144,15 +150,32 @@
 }
 
 TEST(DailyQuests, ADamagedStoredListStartsADayOver) {
-    Daily g("setting DailyQuestProgress text 0,1,False 9,3,True");
-    g.run("clock set 2026-12-24T10:00:00Z");
-    g.in([&] {
-        platform::settings().setText("DailyQuestProgress", "0,1,False 9,3,True ");
-        TimeFromEventHelper::OnEventExecute("DailyQuest");
-        g.quests().Init();
-        EXPECT_EQ(g.quests().DailyQuests().size(), 5u);
-        return 0;
-    });
+    const std::string damaged[] = {
+        "0,1,False 9,3,True ",  // a quest type that does not exist
+        "no list at all",       // no numbers
+        // a whole list with one count past what any play gives
+        "0,0,False 1," + std::to_string(DailyQuestManager::kMaxProgress + 1) +
+            ",False 3,0,False 4,0,False 6,0,False ",
+    };
+    for (const std::string& text : damaged) {
+        Daily g("setting DailyQuestProgress text " + text);
+        g.run("clock set 2026-12-24T10:00:00Z");
+        g.in([&] {
+            auto& q = g.quests();
+            // Progress and a claim first, so that a list left as it was is noticed.
+            q.OnMerge(7);
+            q.ReceiveReward(QuestType::ReachY);
+            platform::settings().setText("DailyQuestProgress", text);
+            TimeFromEventHelper::OnEventExecute("DailyQuest");
+            q.Init();
+            EXPECT_EQ(q.DailyQuests().size(), 5u) << text;
+            for (const DailyQuestDatas* d : q.DailyQuests()) {
+                EXPECT_EQ(d->progress, 0) << text << ": type " << static_cast<int>(d->type);
+                EXPECT_FALSE(d->isRecieved) << text << ": type " << static_cast<int>(d->type);
+            }
+            return 0;
+        });
+    }
 }
 
 TEST(DailyReward, CalendarDays) {
@@ -167,6 +190,8 @@
         {"2026-12-25T08:00:00Z", false, 2},
         {"2026-12-24T08:00:00Z", false, 2},  // a clock set back pays nothing
         {"2026-12-28T08:00:00Z", true, 0},   // days missed: day 1 again
+        {"2026-12-31T10:00:00Z", true, 0},   // missed again, up to the year's last day
+        {"2027-01-01T00:30:00Z", true, 1},   // the new year is just the next day: day 2
     };
     Daily g;
     for (const Step& s : steps) {
@@ -181,7 +206,8 @@
         EXPECT_TRUE(g.showing().empty() || !s.claimable) << s.clock;
         if (!g.showing().empty()) g.run("closeall\nwait 0.5");
     }
-    EXPECT_EQ(g.bar->paid, 50 + 50);  // day 1 twice, before and after the gap; day 2 is a hammer
+    // Day 1 three times, at the start and after each gap; day 2 is a hammer.
+    EXPECT_EQ(g.bar->paid, 50 + 50 + 50);
 }
 
 TEST(DailyReward, AVideoDoublesTheDayAndAnEarlyCloseChangesNothing) {
@@ -201,6 +227,34 @@
         return 0;
     });
     EXPECT_EQ(g.bar->paid, 100);
+}
+
+TEST(DailyReward, WithoutAVideoThePlainClaimStillPays) {
+    Daily g;
+    g.ads->available = false;
+    g.run("popup DailyReward\nwait 0.5");
+    // The button may refuse the tap; either way nothing is paid and the day stays open.
+    g.tryRun("tap DailyReward/OnMultipleClick");
+    g.run("wait 0.5");
+    EXPECT_EQ(g.bar->paid, 0);
+    EXPECT_EQ(g.dump()["dailyReward"]["claimable"], true);
+    g.run("tap DailyReward/OnClaimClick\nwait 2");
+    EXPECT_EQ(g.bar->paid, 50);
+    EXPECT_EQ(g.dump()["dailyReward"]["claimable"], false);
+}
+
+TEST(DailyReward, ADamagedStampDoesNotLockTheReward) {
+    Daily g;
+    const std::string claim = "popup DailyReward\nwait 0.5\ntap DailyReward/OnClaimClick\nwait 2";
+    auto due = [&] {
+        return g.in([] { return core::hook<IDailyFeatures>().IsDailyRewardDue(); });
+    };
+    g.run(claim);
+    EXPECT_FALSE(due());
+    g.in([] { platform::settings().setText(StateDailyReward::DAILY_REWARD_KEY, "no time"); });
+    EXPECT_TRUE(due());
+    g.run(claim);
+    EXPECT_FALSE(due()) << "the claim stores a readable stamp again";
 }
 
 TEST(DailyReward, TheBundleDayPaysAllThreeDoubled) {
@@ -247,4 +301,22 @@
     EXPECT_EQ(quests[2]["claimed"], true);
 }
 
+TEST(DailyGoal, WithoutAVideoThePlainClaimStillPays) {
+    Daily g;
+    g.ads->available = false;
+    g.in([&] { g.quests().OnReachY(); });  // row 1 complete
+    g.run("popup DailyGoal\nwait 3");
+    auto* goal = g.in([] {
+        return static_cast<StateDailyGoal*>(StateManager::instance()->FindPopup("DailyGoal"));
+    });
+    ASSERT_TRUE(goal->PanelOpen());
+    g.tryRun("tap DailyGoal/OnMultipleClicked");  // the button may refuse the tap
+    g.run("wait 0.5");
+    EXPECT_TRUE(goal->PanelOpen()) << "no video keeps the panel";
+    EXPECT_EQ(g.bar->paid, 0);
+    g.run("tap DailyGoal/OnClaimClicked\nwait 4");
+    EXPECT_EQ(g.bar->paid, g.in([&] { return g.quests().ReachY.reward; }));
+    EXPECT_FALSE(goal->PanelOpen()) << "no other quest is complete";
+}
+
 }  // namespace
